The field edit tables can only start from the one network that `Build` makes. A case that clears a value, or changes one on top of another, has to set up the first value inside the edit under test. Both steps then share one undo group, so Undo takes back the setup too and the second step is never undone alone. Let a table case state what is in place and scheduled before its edit. Cover clearing a delay, dependency date, required date and calendar, ALAP back to ASAP, a lag calendar alone, a relation put back, a removed link and a delay set to zero.

`RunTable` rebuilds the fixture for each case, calls `Build()` and passes the case's `edit` straight to `Check`. `EditCase` holds a name, the `moves` flag and that one function, so a case has no place to say that the project should already be in some other state. Whatever it needs first has to happen inside `edit`.

That matters because `CheckEditUndoRedo` opens a single undo group, runs the whole edit in it, and then calls Undo and Redo once each. The cleared-value case for Overtime shows the effect: it calls `t.Recalc()` in the middle of its edit and then types a blank. Undo goes back past both steps, to the network from `Build`. The step a user would really undo, the clearing, is never walked back alone. Such a case also has to pass `false` for `moves`, because its net effect on the network is nothing, and with `false` the helper does not check that the project was left asking for a run.

The "Lag calendar" case has a related weakness. It types a lag of `2d` and then the calendar `Night` in one edit, with `moves` true. The lag alone probably satisfies the checks for a marked project and a changed schedule, so the case would probably still pass if the calendar field marked nothing.

I give `EditCase` an optional last member, `prepare`. When a case has one, `RunTable` opens a separate undo group, runs `prepare`, and calls `Recalc()` before `Check`. The outcomes that `CheckEditUndoRedo` records as its starting point are then those of the prepared project, and its Undo reaches back to that state and no further. Since the member comes last and defaults to `nullptr`, the cases that give three values still compile and take the same path as today.

Two alternatives look simpler but are worse. Opening a second group inside the edit would make Undo reverse the right step, but the starting outcomes would still be taken before the setup, so `moves` would compare the wrong pair of schedules. Writing a separate `TEST_F` per case would work, but it would repeat the build, group and run steps that the table exists to hold. I also keep the existing combined cases: undoing a typed value and its clearing together is still a valid path, and dropping it would lose a check.

Take the delay operation as an example. `prepare` calls `SetDelay(3 * Day)` on `b`, which is 1440 minutes with `Day` at 480, and the project is scheduled. The edit then calls `SetDelay(0)`. Undo should bring back 1440 and Redo should return to 0, with a run compared after each. Written in the present form, with both calls in one edit, Undo would reverse both and the run after it would see no delay at all. For the lag calendar, `prepare` types `2d` and the edit types just `Night`, so the mark and the moved schedule have to come from the calendar field itself.

The setup must not fail quietly. `F::Type` and the `AddLink` check use fatal assertions, which leave just the function they are in, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the table when a setup goes wrong. After the setup I use `Recalc()` rather than a comparison with a schedule from nothing, because that comparison drops the kept network. The edit should follow an ordinary incremental run, as it does when a user works.

The new cases all pass `true` for `moves`, so each one pins three things: the edit, its Undo and its Redo each leave the project marked; each following run agrees with a schedule from nothing; and the edit changes the outcome of the prepared project. For the calendar case I use `a` and not `b`, since the existing "Calendar" case most likely shows that `Night` moves that task. The removed link is looked up with `LinkFrom`, so the case names exactly the link that its setup added. `CheckEditUndoRedo` can also demand that Undo restores the starting outcomes, but that is a separate switch and I leave it as it is.

@@ -118,8 +118,11 @@
 
 struct EditCase {
     const char* name;
-    bool moves;  // whether the edit changes the schedule of the network
+    bool moves;  // whether the edit changes the schedule it starts from
     std::function<void(FieldEdits&)> edit;
+    // What the edit starts from, when that is more than the network of Build: done in an undo
+    // group of its own and scheduled before the edit, so that Undo takes back the edit alone.
+    std::function<void(FieldEdits&)> prepare = nullptr;
 };
 
 // The fixture's members, for the table's edits.
@@ -132,6 +135,11 @@
             TearDown();
             SetUp();
             Build();
+            if (edit.prepare) {
+                ASSERT_TRUE(manager().OpenGroup("Prepare", 0));
+                ASSERT_NO_FATAL_FAILURE(edit.prepare(*this));
+                Recalc();
+            }
             Check([&] { edit.edit(*this); }, edit.moves);
         }
     }
@@ -200,6 +208,23 @@
              t.Recalc();
              F::Type(*t.b, TaskField::Overtime, " ");
          }},
+        // The value was typed and scheduled in an earlier group: the edit takes it away, its
+        // Undo puts it back.
+        {"Delay cleared after a run with it", true,
+         [](F& t) { F::Type(*t.b, TaskField::Delay, " "); },
+         [](F& t) { F::Type(*t.b, TaskField::Delay, "2d"); }},
+        {"Dependency date cleared after a run with it", true,
+         [](F& t) { F::Type(*t.f, TaskField::DependencyDate, " "); },
+         [](F& t) { F::Type(*t.f, TaskField::DependencyDate, "1/13/26 8:00"); }},
+        {"Required date cleared after a run with it", true,
+         [](F& t) { F::Type(*t.f, TaskField::RequiredDate, " "); },
+         [](F& t) { F::Type(*t.f, TaskField::RequiredDate, "1/5/26 12:00"); }},
+        {"Calendar cleared after a run with it", true,
+         [](F& t) { F::Type(*t.a, TaskField::Calendar, " "); },
+         [](F& t) { F::Type(*t.a, TaskField::Calendar, "Night"); }},
+        {"Schedule type ASAP after a run with ALAP", true,
+         [](F& t) { F::Type(*t.g, TaskField::SchedType, "ASAP"); },
+         [](F& t) { F::Type(*t.g, TaskField::SchedType, "ALAP"); }},
         {"Required date", true, [](F& t) { F::Type(*t.c, TaskField::RequiredDate, "1/7/26 17:00"); }},
         {"Required date of a task without successors", true,
          [](F& t) { F::Type(*t.f, TaskField::RequiredDate, "1/5/26 12:00"); }},
@@ -257,6 +282,12 @@
              F::Type(*t.g->FirstPredecessor(), LinkField::Lag, "2d");
              F::Type(*t.g->FirstPredecessor(), LinkField::Calendar, "Night");
          }},
+        {"Lag calendar alone after a run with the lag", true,
+         [](F& t) { F::Type(*t.g->FirstPredecessor(), LinkField::Calendar, "Night"); },
+         [](F& t) { F::Type(*t.g->FirstPredecessor(), LinkField::Lag, "2d"); }},
+        {"Relation FS after a run with SS", true,
+         [](F& t) { F::Type(*t.b->FirstPredecessor(), LinkField::Relation, "FS"); },
+         [](F& t) { F::Type(*t.b->FirstPredecessor(), LinkField::Relation, "SS"); }},
         {"Pred# of a link", true,
          [](F& t) {
              const std::string number = std::to_string(t.d->taskNumber);
@@ -293,6 +324,12 @@
         {"AddLink before an earlier task", true,
          [](F& t) { ASSERT_EQ(t.project_->AddLink(t.e, t.a, FinishToStart), 0); }},
         {"RemoveLink", true, [](F& t) { RemoveLink(*t.c, t.c->FirstPredecessor()); }},
+        {"RemoveLink after a run with the link added", true,
+         [](F& t) { RemoveLink(*t.a, t.a->LinkFrom(*t.e)); },
+         [](F& t) { ASSERT_EQ(t.project_->AddLink(t.e, t.a, FinishToStart), 0); }},
+        {"SetDelay to zero after a run with a delay", true,
+         [](F& t) { t.b->SetDelay(0); },
+         [](F& t) { t.b->SetDelay(3 * Day); }},
         {"DeleteTask in a chain", true, [](F& t) { t.project_->DeleteTask(t.b); }},
         {"DeleteTask of a predecessor", true, [](F& t) { t.project_->DeleteTask(t.a); }},
         {"InsertTaskAfter", false, [](F& t) { t.project_->InsertTaskAfter(t.b, t.NewTask("N", Day)); }},
